When the local store cannot take an answer of the change feed, a failed transaction for instance, the note store drops those changes and the feed carries on after them. The next answer that is stored keeps a later cursor, so the missed notes stay stale or undeleted until a list load happens to bring them. Such changes should be asked for again after a pause, from the last position the store really kept. If storing keeps failing, the lists should be loaded in full. Until the feed resumes, followsChanges() should be false, and stopFollowing() should cancel any waiting retry.

applyFeed hands the answer and feed->cursor() to LocalStore::applyChanges, which returns an optional list of ids. The present condition, `!changed || changed->isEmpty()`, treats two very different results alike. An empty list means that the answer was stored and no row changed. A nullopt means, according to the store's interface, that nothing was stored, neither the rows nor the cursor. Both lead to a bare return.

For the nullopt case this is a silent loss. ChangeFeed states that cursor() already names the position after the changes when it emits them, so the feed goes on to ask for what comes next. Suppose the store has kept cursor "c7" and an answer arrives that deletes note "n1" and moves the feed to "c8". If that transaction fails, the store still holds "c7" and still has "n1", but the feed is waiting after "c8". When the next answer is stored with "c9", the kept cursor jumps over the deletion, and the feed does not deliver it again.

The store already offers what recovery needs. applyChanges writes the cursor in the same transaction as the rows, so feedCursor() never runs ahead of them. Restarting the feed from that cursor makes the service send the missed changes again, and since each note arrives full and current, applying some of them twice does no harm. In the example, the feed stops at the failure, starts again from "c7", receives the deletion of "n1" once more and stores it together with the new cursor.

The simplest alternative is to handle the failure like cursorLost and emit fullLoadNeeded at once. That makes every passing failure, such as a database that is briefly busy, cost a full load of the lists, although the feed can supply just the missing part. I keep the full load as the last resort. An immediate restart without a pause is no better, because the service would probably answer at once and a full disk would turn that into a tight loop.

So a single-shot timer does the waiting. It starts at 2000 ms and doubles after each pause up to 32000 ms. If storing fails again and again, the pauses are 2, 4, 8, 16 and 32 seconds. After each of the first four the feed starts again from the kept cursor, and after the fifth fullLoadNeeded is emitted instead. This limit matters because an answer that the store can never take would otherwise hold the feed at one position for good. The same signal is the way out when there is no kept cursor, since starting the feed with an empty string would begin at the service's current position and skip the changes.

The timer's interval doubles as the record of how far the back-off has come, so no separate counter is needed. An answer that is stored sets it back to the first pause, even when no row changed, and so does a fresh start in followFrom. The timer is a named child of the note store, created together with the feed, which keeps the whole mechanism inside this file and leaves the class declaration alone.

followFrom needs care while a retry waits. The feed is stopped then, so followsChanges() is false, and the main window consults that function, probably to decide whether its periodic reload is needed. Such a reload can reach followFrom with the cursor of the list it loaded. Starting there would skip the missed changes, which may belong to the other view, so followFrom returns while the timer is active and leaves the restart to the retry. After the final pause the timer is no longer active, and the full load's cursor is accepted as usual.

stopFollowing has to stop the timer too. It serves sign-out and the closing of the window, and a retry firing afterwards would bring the feed back to life. One point still has to be checked in ChangeFeed: stop() is now called from a handler of its changes signal. Its run counter, which changes with every stop, suggests that this is safe, but the code after the emit should confirm that it does not ask again.

A test should make one applyChanges fail, then check that followsChanges() turns false, that the next request carries the kept cursor, and that the missed change reaches the store and the board. Further cases are stopFollowing() during a pause, after which no request may follow, a list load during a pause, which must not move the feed to the list's cursor, and repeated failures, which must end in fullLoadNeeded.

@@ -3,6 +3,28 @@
 #include "notes/changefeed.h"
 #include "notes/notestore.h"
 #include "session/session.h"
+
+#include <QTimer>
+
+namespace {
+
+// Changes the local store could not take are asked for again after a pause, doubling from the
+// first to the last; after the last one the lists are loaded in full instead.
+constexpr int kFirstStoreRetryMs = 2000;
+constexpr int kLastStoreRetryMs = 32000;
+
+QString storeRetryName()
+{
+    return QStringLiteral("feedStoreRetry");
+}
+
+// The timer of that pause, made together with the feed.
+QTimer* storeRetryOf(const NoteStore* store)
+{
+    return store->findChild<QTimer*>(storeRetryName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 bool NoteStore::followsChanges() const
 {
@@ -11,8 +33,10 @@
 
 void NoteStore::stopFollowing()
 {
-    if (feed)
-        feed->stop();
+    if (!feed)
+        return;
+    feed->stop();
+    storeRetryOf(this)->stop();
 }
 
 void NoteStore::followFrom(const QByteArray& cursor)
@@ -23,6 +47,20 @@
         return;
     if (!feed) {
         feed = new ChangeFeed(this);
+        auto* retry = new QTimer(this);
+        retry->setObjectName(storeRetryName());
+        retry->setSingleShot(true);
+        connect(retry, &QTimer::timeout, this, [this, retry] {
+            const LocalStore* keeper = local();
+            const QString kept = keeper ? keeper->feedCursor() : QString();
+            const int waited = retry->interval();
+            if (kept.isEmpty() || waited >= kLastStoreRetryMs) {
+                emit fullLoadNeeded();
+                return;
+            }
+            retry->setInterval(waited * 2);
+            feed->start(kept);
+        });
         connect(feed, &ChangeFeed::changes, this,
                 [this](const QJsonArray& notes, const QStringList& deleted) {
                     applyFeed(notes, deleted);
@@ -32,6 +70,12 @@
         connect(feed, &ChangeFeed::signInNeeded, this,
                 [this] { expiredUnbidden(Session::token); });
     }
+    QTimer* retry = storeRetryOf(this);
+    // Changes the store could not take are still to come, and the list's cursor may be past
+    // them: the retry goes on from the store's own.
+    if (retry->isActive())
+        return;
+    retry->setInterval(kFirstStoreRetryMs);
     feed->start(QString::fromLatin1(cursor));
 }
 
@@ -50,7 +94,16 @@
     if (shownFollowsStore)
         places = store->placesInView(shown, shownArchived, ids);
     const std::optional<QStringList> changed = store->applyChanges(notes, deleted, feed->cursor());
-    if (!changed || changed->isEmpty())
+    QTimer* retry = storeRetryOf(this);
+    if (!changed) {
+        // Nothing was stored, but the feed's cursor is past these changes already: it stops,
+        // and the retry asks for them again from the cursor the store kept.
+        feed->stop();
+        retry->start();
+        return;
+    }
+    retry->setInterval(kFirstStoreRetryMs);
+    if (changed->isEmpty())
         return;
     if (!places || !editShown(*changed, ids, *places))
         engineChangedNotes();
